The button's pixel tests draw over white, so a pixel the button leaves alone looks the same as one it paints white. The test for a gradient without a state colour therefore passes even if the inside is filled with white, and the outline test cannot tell a bare corner from a white one. Let a test choose the background it renders onto, with white staying the default. Check the outlines, the rounded button's corner, the translucent frame and the colourless gradient on a second background too, and cover a translucent fill.

The fixture's `Render` creates a bitmap of the button's size, fills it with `clWhite` and hands it to `DrawControl`. The comment there says that a pixel the button leaves alone reads as white. That is true, but the reverse does not hold: a pixel that reads as white may also have been painted white. Several tests rest on that reverse reading.

The clearest case is `AGradientWithoutAStateColourFillsNothing`. It sets the normal colour to `clNone` and then expects white at (50, 6) and (50, 33) with a tolerance of 2. In the graphics header, `clNone` is `0x1FFFFFFF`, so its three colour bytes are those of white. A painter that mistook the marker for a colour could fill the inside with white, and these two probes would still pass.

The outline test has the same blind spot in a milder form. Its `W` probes stand for pixels outside the shape, and the expected colour for them is `clWhite`. If a shape painted its corner white instead of leaving it out, the probe would not notice. On a form with another colour behind the button, such a corner would be plain to see.

The remedy is to let the test choose what lies behind the button. I give `Render` a second parameter, `Background`, which defaults to `clWhite`. Calls that pass no argument or only a state keep the picture they get now, so the other tests need no attention. The state stays the first parameter, because it is what most calls that pass anything want to vary.

I could switch the default to another colour instead, but then expectations written for white would all have to be recalculated, and the checks on white are useful in themselves. A second fixture with its own bitmap would duplicate the setup for the sake of one colour. A defaulted parameter is the smaller step, and it leaves the choice visible at each call.

The second background has to be easy to tell from everything the button normally paints. I take `clAqua`, which has red 0 and green and blue 255. It differs by 255 in at least one channel from white, black, red, lime and blue. It is also the exact opposite of the red fill, so any red that strays onto it shows in all three channels. The constant sits beside `Render`, so the tests share one name for it.

For the outlines I run the existing probes on both backgrounds, and a `W` probe now expects the background of that pass. The `F` and `K` expectations stay red and black, since an opaque fill and frame do not depend on what is behind them. The message names the background as well, because a failure on aqua alone points to a painted corner and not to wrong geometry.

Smoothed edges deserve a thought, because some `W` probes such as (2, 2) lie close to a curve. If a pixel is covered by a small fraction, each channel moves by that fraction of the distance between the background and the drawn colour. That distance is at most 255 on either background, and on white both black and red already reach it in green and blue. A probe that stays within its tolerance on white should therefore stay within it on aqua.

The translucent frame gains a stronger check as well. Today black at alpha 128 over white is expected to give 127 in each channel, and an opaque grey line would give the same result. Over aqua the blend is red 0, green 127 and blue 127, while an opaque grey would keep its red at 127 and fail with the tolerance of 10. I check columns 1 and 3 this way and expect plain red at column 5. The probe at (5, 5) stays on white only, since it lies in the curved corner and the straight columns answer the question without any smoothing.

The options also hold an alpha for the fill of each state, and a translucent fill is the natural companion to the frame case. With red at alpha 128, the inside should read 255, 127, 127 over white and 128, 127, 127 over aqua, in the order red, green, blue. White alone would not show the background's share of the red channel, because red and white both have 255 there. The new test also expects the frame to stay black and the hot state to stay pure lime, since only the normal fill's alpha is lowered.

To avoid writing such numbers by hand I add a small `Blend` function that mixes two colours channel by channel and divides by 255. For a black frame over aqua the green channel is 255 times 127 divided by 255, which is 127. The drawing library may round differently by a step or so, and the tolerance of 10 in these checks absorbs that. I make `Blend` a static member of the fixture, so that it cannot clash with a function of the same name in the namespaces the file opens.

The round button needs two statements. While it is transparent, the pixel at (2, 2) must keep the background, which I check on aqua because white is already covered. Once `SetTransparentBackground(false)` is called, the same pixel must show the style's face colour on both backgrounds, since an opaque button has to cover what was there. I compute the face colour once and compare both renders with it.

For the gradient without a colour I keep the two probes on white and the frame check, and add a render over aqua. There I count the pixels that differ from the background by more than 2 in the area from x 4 to 95 and y 4 to 35. The frame is 2 pixels wide, so this area leaves it out with some room to spare. A white fill would pass the present probes with a difference of 0, but over aqua its red channel would be 255 instead of 0 and the count would no longer be zero.

All of this assumes that a transparent button paints nothing outside its outline when it is drawn through `DrawControl`, and does not fetch its parent's background there. The comment in `Render` about pixels left alone says as much, and the tests' names say the same for fills, so I expect the new checks to hold against the present painter. The comment in the outline test that speaks of a corner left white also needs a different word, because on the second background that corner is aqua.

@@ -88,13 +88,25 @@
         // starts at 2 + 3 = 5.
         o->SetFrameWidth(2);
     }
-    // The button's painting of a state over white.
-    std::unique_ptr<TBitmap> Render(TzksCtrlState State = zksNormal) {
-        // The bitmap has the button's current size and starts white, so a pixel the button leaves
-        // alone reads as white. State is only handed to DrawControl; the button's own flags stay
-        // as they are and can still influence the result.
+    // A background besides white. It differs by 255 in at least one channel from white, from the
+    // black frame and from the red, lime and blue fills, and its red channel is 0.
+    static constexpr TColor OtherBackground = clAqua;
+    // The colour that results when Over is drawn at the given alpha (0 to 255) on top of Under.
+    // Both must be RGB values, not system colours.
+    static TColor Blend(TColor Over, TColor Under, int Alpha) {
+        TColor mixed = 0;
+        for (int s : {0, 8, 16})
+            mixed |= ((Channel(Over, s) * Alpha + Channel(Under, s) * (255 - Alpha)) / 255) << s;
+        return mixed;
+    }
+    // The button's painting of a state over a plain background, white unless the test names one.
+    std::unique_ptr<TBitmap> Render(TzksCtrlState State = zksNormal, TColor Background = clWhite) {
+        // The bitmap has the button's current size and starts in Background, so a pixel the button
+        // leaves alone keeps that colour. On white alone such a pixel cannot be told from one that
+        // was painted white. State is only handed to DrawControl; the button's own flags stay as
+        // they are and can still influence the result.
         auto bmp = std::make_unique<TBitmap>(B->Width(), B->Height());
-        bmp->Canvas()->Brush()->SetColor(clWhite);
+        bmp->Canvas()->Brush()->SetColor(Background);
         bmp->Canvas()->FillRect(TRect(0, 0, B->Width(), B->Height()));
         B->DrawControl(bmp->Canvas(), State);
         return bmp;
@@ -159,7 +171,7 @@
     };
     // Probes sit where neighbouring shapes differ. A left line reaches the corner, so (0, 0) is
     // frame; the variant with margins stops short, so the same pixel is fill; a rounded shape
-    // leaves it white. Tab shapes have no frame on their open side, hence the fill at x = 99 for
+    // leaves it alone. Tab shapes have no frame on their open side, hence the fill at x = 99 for
     // the left tab.
     const std::vector<TCase> cases = {
         {zkgpRect, {{0, 20, 'K'}, {99, 20, 'K'}, {50, 0, 'K'}, {3, 3, 'F'}}},
@@ -203,16 +215,21 @@
     ASSERT_EQ(static_cast<int>(cases.size()), GPButtonShapeStyleCount - 1); // zkgpRounded has its own test
     for (const auto& c : cases) {
         B->Options()->SetShapeStyle(c.Shape);
-        auto bmp = Render();
         const int shape = static_cast<int>(c.Shape);
-        // The centre is filled whatever the outline, so this holds for each row and is not
-        // repeated among its probes.
-        EXPECT_TRUE(NearColor(PixelAt(bmp.get(), 50, 20), clRed)) << "shape " << shape;
-        for (const auto& p : c.Probes) {
-            // Any letter other than F or K means untouched white.
-            const TColor expected = p.What == 'F' ? clRed : p.What == 'K' ? clBlack : clWhite;
-            EXPECT_TRUE(NearColor(PixelAt(bmp.get(), p.X, p.Y), expected))
-                << "shape " << shape << " at " << p.X << "," << p.Y << " expected " << p.What;
+        // The second background shows that a W pixel is really left out and not painted white.
+        for (TColor background : {clWhite, OtherBackground}) {
+            auto bmp = Render(zksNormal, background);
+            // The centre is filled whatever the outline, so this holds for each row and is not
+            // repeated among its probes.
+            EXPECT_TRUE(NearColor(PixelAt(bmp.get(), 50, 20), clRed))
+                << "shape " << shape << " on $" << std::hex << background;
+            for (const auto& p : c.Probes) {
+                // Any letter other than F or K means the untouched background.
+                const TColor expected = p.What == 'F' ? clRed : p.What == 'K' ? clBlack : background;
+                EXPECT_TRUE(NearColor(PixelAt(bmp.get(), p.X, p.Y), expected))
+                    << "shape " << shape << " at " << p.X << "," << p.Y << " expected " << p.What << " on $"
+                    << std::hex << background;
+            }
         }
     }
 }
@@ -260,11 +277,16 @@
     EXPECT_TRUE(NearColor(PixelAt(bmp.get(), 25, 25), clRed));
     EXPECT_TRUE(NearColor(PixelAt(bmp.get(), 2, 2), clWhite));
     EXPECT_TRUE(NearColor(PixelAt(bmp.get(), 25, 1), clBlack));
-    // An opaque button paints the style's face colour around its outline.
-    B->SetTransparentBackground(false);
+    // A transparent button leaves the corner to whatever lies behind it.
     // The temporary bitmap lives until the end of the full expression, so the raw pointer stays
     // valid while PixelAt reads it.
-    EXPECT_TRUE(NearColor(PixelAt(Render().get(), 2, 2), ColorToRGB(GetStyleSystemColor(clBtnFace, B))));
+    EXPECT_TRUE(NearColor(PixelAt(Render(zksNormal, OtherBackground).get(), 2, 2), OtherBackground));
+    // An opaque button paints the style's face colour around its outline, whatever was there.
+    B->SetTransparentBackground(false);
+    const TColor face = ColorToRGB(GetStyleSystemColor(clBtnFace, B));
+    for (TColor background : {clWhite, OtherBackground})
+        EXPECT_TRUE(NearColor(PixelAt(Render(zksNormal, background).get(), 2, 2), face))
+            << "on $" << std::hex << background;
 }
 
 // The probes are two opposite corner pixels, which the 2-pixel frame would otherwise cover.
@@ -273,6 +295,22 @@
     auto bmp = Render();
     EXPECT_TRUE(NearColor(PixelAt(bmp.get(), 0, 0), clRed));
     EXPECT_TRUE(NearColor(PixelAt(bmp.get(), 99, 39), clRed));
+}
+
+TEST_F(TGPButtonFixture, ATranslucentFillMixesWithWhatLiesBehindIt) {
+    B->Options()->SetNormalColorAlpha(128);
+    for (TColor background : {clWhite, OtherBackground}) {
+        auto bmp = Render(zksNormal, background);
+        // Red over white keeps red at 255; over the other background it drops to 128, so only
+        // there does the red channel show the background's share.
+        const TColor mixed = Blend(clRed, background, 128);
+        EXPECT_TRUE(NearColor(PixelAt(bmp.get(), 50, 20), mixed, 10)) << std::hex << background;
+        EXPECT_TRUE(NearColor(PixelAt(bmp.get(), 5, 34), mixed, 10)) << std::hex << background;
+        // The frame and the hot fill have alphas of their own and stay opaque.
+        EXPECT_TRUE(NearColor(PixelAt(bmp.get(), 0, 20), clBlack)) << std::hex << background;
+        EXPECT_TRUE(NearColor(PixelAt(Render(zksHot, background).get(), 50, 20), clLime))
+            << std::hex << background;
+    }
 }
 
 TEST_F(TGPButtonFixture, ATranslucentFrameDoesNotOverlapTheFill) {
@@ -290,6 +328,13 @@
     EXPECT_TRUE(NearColor(PixelAt(bmp.get(), 5, 20), clRed));
     // In the corner too the frame lies over white only.
     EXPECT_TRUE(NearColor(PixelAt(bmp.get(), 5, 5), grey, 10));
+    // Over the other background the line has no red at all: an opaque grey would show 127 there,
+    // and so would red fill under the line.
+    const TColor tinted = Blend(clBlack, OtherBackground, 128);
+    auto over = Render(zksNormal, OtherBackground);
+    EXPECT_TRUE(NearColor(PixelAt(over.get(), 1, 20), tinted, 10));
+    EXPECT_TRUE(NearColor(PixelAt(over.get(), 3, 20), tinted, 10));
+    EXPECT_TRUE(NearColor(PixelAt(over.get(), 5, 20), clRed));
 }
 
 // The passed state is hot and explains the lime fill; the fuchsia frame can only come from the
@@ -865,6 +910,15 @@
     EXPECT_TRUE(NearColor(PixelAt(bmp.get(), 50, 6), clWhite, 2));
     EXPECT_TRUE(NearColor(PixelAt(bmp.get(), 50, 33), clWhite, 2));
     EXPECT_TRUE(NearColor(PixelAt(bmp.get(), 0, 20), clBlack)); // the frame stays
+    // The colour bytes of clNone are those of white, so a fill that took it for a colour could
+    // pass above. On the other background the whole inside has to be untouched.
+    auto over = Render(zksNormal, OtherBackground);
+    int painted = 0;
+    for (int y = 4; y < 36; ++y)
+        for (int x = 4; x < 96; ++x)
+            painted += !Near(PixelAt(over.get(), x, y), OtherBackground, 2);
+    EXPECT_EQ(painted, 0);
+    EXPECT_TRUE(NearColor(PixelAt(over.get(), 0, 20), clBlack));
 }
 
 TEST_F(TGPButtonFixture, TheModernRightArrowSitsInItsBoxLikeTheRightArrowGlyph) {
